When the stored token cannot be serialised because one of its texts is not UTF-8, the failure carries only the JSON library's description of the bad byte. It does not say whether the access token, token type, refresh token or expiry is at fault, so whoever reads it has four candidates to check.

The failure should name the key of the first member, in stored order, whose text is not UTF-8, and still include the library's description. A token whose texts are valid must serialise to exactly the same JSON as today.

`stored_google_token_json` copies four texts into an `ordered_json` object and dumps the whole object inside one `try`. If any text is not UTF-8, `dump` throws a `type_error`, and the handler returns `error.what()` as the failure. That description covers the offending byte, with no mention of the object member it came from. By the time the handler runs, the information about which text was being written is gone.

This matters because the members have different sources. The access token, token type and refresh token have the same names as members of the provider's answer, while `expiry` is a time that our own side probably formats. A bad byte in `expiry` would point at our code, and a bad byte in `refresh_token` would point at how the answer was handled. The token store calls this function when it prepares what it saves, and the failure text is the natural place to make that distinction.

The information has to be captured while one member is being handled, so each text needs its own check. I put that in `check_stored_text`, which takes a key and a text, dumps the text alone as a JSON string, and turns a `type_error` into a failure that starts with the key. Using the library's own dump as the test means that I do not write a second UTF-8 validator that could disagree with the serialiser about what is acceptable. It also keeps the library's description in the message.

The alternative closest to the present code is to keep the single `try` and search for the culprit in the handler. That avoids extra work on success, but the search needs a fallback for the case where no single text is refused, and that branch could not be reached in practice. Checking each text before it enters the object has no such branch. The cost is that each text is dumped twice, which is negligible for four short strings. I also rule out joining the individually dumped texts by hand, because the object's punctuation should stay the library's job.

The check needs each key next to its text, and writing the keys once for the assignments and again for the checks would let the two drift apart. The readers in this file already describe their records with constexpr tables, so a small `stored_members` table of key and member pointer fits the same style. One loop over it does both the check and the assignment. The table's order now decides the order of the output, and its comment has to say so, because `ordered_json` keeps insertion order.

Take a token whose `access_token` is "a", whose `token_type` is "Bearer", whose `refresh_token` is the letters "ab" followed by the byte 0xFF, and whose `expiry` is a normal timestamp. At present the failure is just the library's text about an invalid byte 0xFF at index 2. That index counts within one string, but nothing says which string. With the check, the same text comes after "stored token member `refresh_token`: ", so the index has a meaning.

For valid input nothing may change. The texts "a", "Bearer", an empty refresh token and "2025-06-01T12:00:00+00:00" give `{"access_token":"a","token_type":"Bearer","refresh_token":"","expiry":"2025-06-01T12:00:00+00:00"}` both before and after, because the same keys are inserted in the same order and dumped with the same defaults. An empty text is valid UTF-8 and passes the check, and non-ASCII text is still written as UTF-8.

If two members are bad, only the first in table order is reported. The present dump also stops at the first text it refuses in insertion order, so the library's part of the message still describes the same byte. The final `dump` no longer needs a handler: the keys are ASCII literals and every text in the object has already been accepted by the same serialiser. Failure still comes back as a `fw::Result`, so callers that test the result keep working, and only the wording of the error differs.

A test should put a bad byte into each of the four members in turn and expect the matching key in the error, then spoil two members at once and expect the earlier one. I would match the prefix and leave the library's wording loose, since that wording belongs to its version. One exact comparison of a valid token's JSON should pin the member order, which now rests on the table.

@@ -1,11 +1,14 @@
 /*
  * Parses the two token answers and serialises the stored token. Both readers go through
  * read_token_answer, which collects the table's keys and parses while refusing repeats of them. It
- * then requires an object and fills the record from the table.
+ * then requires an object and fills the record from the table. The stored token is written from a
+ * table of its own, so that a text which cannot be serialised is reported under its key.
  */
 #include "src/google_auth/token_records.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,20 @@
 constexpr std::string_view expected_token_answer = "struct GoogleTokenResponse";
 constexpr std::string_view expected_id_token_answer = "struct GoogleIdTokenResponse";
 
+// One member of the stored token: its key in the JSON and the text that goes under it.
+struct StoredMember {
+    std::string_view key;
+    std::string StoredGoogleToken::*text;
+};
+
+// The order here is the order of the members in the stored JSON.
+constexpr std::array<StoredMember, 4> stored_members{{
+    {"access_token", &StoredGoogleToken::access_token},
+    {"token_type", &StoredGoogleToken::token_type},
+    {"refresh_token", &StoredGoogleToken::refresh_token},
+    {"expiry", &StoredGoogleToken::expiry},
+}};
+
 template <class Record, std::size_t Count>
 fw::Result<Record> read_token_answer(std::string_view body, const std::array<fw::json_read::Field<Record>, Count>& fields,
                                      std::string_view expected) {
@@ -50,6 +67,17 @@
                                               fw::json_read::RecordLayout<Record>{expected, {}, {}, fields});
 }
 
+// Refuses a text that is not UTF-8. The library describes only the bad byte, so the member's key
+// goes in front of its description.
+fw::Status check_stored_text(std::string_view key, const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error& error) {
+        return fw::fail("stored token member `" + std::string(key) + "`: " + error.what());
+    }
+    return fw::ok();
+}
+
 }  // namespace
 
 fw::Result<GoogleTokenResponse> read_google_token_response(std::string_view body) {
@@ -61,18 +89,15 @@
 }
 
 fw::Result<std::string> stored_google_token_json(const StoredGoogleToken& token) {
-    // ordered_json keeps insertion order, so the dump lists access_token, token_type,
-    // refresh_token, expiry in that order.
+    // ordered_json keeps insertion order, so the dump lists the members in the table's order.
     nlohmann::ordered_json json;
-    json["access_token"] = token.access_token;
-    json["token_type"] = token.token_type;
-    json["refresh_token"] = token.refresh_token;
-    json["expiry"] = token.expiry;
-    try {
-        return json.dump();
-    } catch (const nlohmann::json::type_error& error) {  // A text that is not UTF-8.
-        return fw::fail(error.what());
+    for (const StoredMember& member : stored_members) {
+        const std::string& text = token.*member.text;
+        FW_TRY(check_stored_text(member.key, text));
+        json[std::string(member.key)] = text;
     }
+    // Every text has passed the check, so this dump finds nothing to refuse.
+    return json.dump();
 }
 
 }  // namespace zelv
